The version block tests work on blocks with a single string table and a single translation entry, although real modules often carry several languages, and some lack the tables or the translations. Please cover a block with three languages: each translation leads to its own table, and no table answers for another. Also cover a block without translations and one without string tables, a root or a middle table whose length lies, and corruption and truncation of the three-language block. A walk that stops at the first table would go unnoticed today. Existing checks stay as they are.

The checks I am looking at read their texts through one key, `040904E4`. The value checks do it, and so do the paths in `SurvivesEveryCorruptionAndTruncation`, which runs on `SampleBlock()` alone. With one string table in the block, the step that chooses between tables has hardly any work to do: the right table is also the first one.

That leaves a real class of mistakes uncovered. A walk that takes the first child of `StringFileInfo` whatever its key, or that never advances to the next table, could still give the right answer for the texts these lines expect to find. The same holds for a reader of translations that returns the first entry and drops the rest, since one entry is then the whole answer.

The fixtures can already express what I need. `VersionResourceContent` has `extraStringTables` and `extraTranslations`, each written after the first one, and the switches `withStringTable` and `withTranslation`. So this is work for the test file only, and neither the writer nor the walker has to change.

I build one shared block, `MultilingualBlock`, with an English, a German and a French table and a translation entry for each. Three tables are better than two, because the middle one then has a neighbour on either side. That lets a damaged table show both what it hides and what it must leave readable. Each table has its own `CompanyName`, so an answer from the wrong table shows up as a wrong text and not just as a found value.

Extending `SampleBlock` itself is the obvious alternative, but I decide against it. Its present checks expect particular values from a one-language block, and that simple shape is worth testing on its own. A second builder leaves those expectations untouched and makes it clear which tests depend on several tables.

The German table uses code page 850, which is 0x0352, so its key is `04070352`. I choose it because `FindNode` compares the stored key exactly, while queries ignore case. A key made only of digits can be located without assuming whether the writer uses upper-case or lower-case hexadecimal. The French key contains a letter, but I only use it in queries, where case does not matter.

The first new test follows the route a caller takes to show every language: read the translations, form a key from each, and query the table. For the entry 0x03520407, the low word is 0x0407 and the high word is 0x0352, so the path is `\StringFileInfo\04070352\CompanyName` and the expected text is "Firma". The three entries together must give "Company", "Firma" and "Société" in that order. On the present one-language block the same loop would run once and could not tell a correct walk from one that stops early. Formatting the path needs `snprintf`, hence the `<cstdio>` include.

The misses matter just as much. `Comments` exists only in the German table, so asking for it under the English or the French key must give `std::nullopt`. The key `040704E4` joins the German language to the code page of the other two tables and names none of them. Leaving the table out of the path must also find nothing. These cases pin down that the walk never falls back to another language, which a caller might otherwise show as if it were the requested one.

Absent parts are the other end of the same range. A block without `VarFileInfo` must give no translations and still yield its text through a known key. A block without `StringFileInfo` must still give its translation entry and its fixed record, while the text is not found. Both follow from the two nodes being separate children of the root.

For the pointer form I append 64 bytes of 0xAB, as the existing test does, and read the last table's text. "Société" has seven characters, so the length is 8 with the counted null. Then I set the root's length to the offset of the German table. The English table lies before that point, yet its text must not be found, because the `StringFileInfo` node around it now reaches past the root. The fixed record still fits and stays readable. I assert that `FindNode` succeeded before using its result, since a cast `npos` would give the root a huge length.

Lying lengths in the middle table come next. With the German length set to 0xFFF0, the table no longer fits its parent, so it and the French table disappear, while the English text still reads and all three translations remain. With a length of zero the walk has no way to step forward, so the French text is not found, but the English one before it is. Here I rely on the walk taking nodes in order and stopping at the match. That is probably how it works, given that its contract describes a walk that checks each node against the one holding it.

Two further cases look inside the German table. If its length ends where `Comments` begins, "Firma" is still found and `Comments` is not, because it lies beyond the table's claim. I do not assert anything about the French table there: the next sibling would then start at what used to be a text node, and that is no behaviour I want to fix in a test. If instead the `Comments` node claims 0xFFF0 bytes, only that text goes missing. "Firma" precedes it, and the French table follows the German table's own length, which is intact.

The corruption test should run over both blocks. Today its two loops change single bytes and cut lengths of the one-language block only, so damage to the headers of a second or third table is never tried. I wrap the loops in a loop over both blocks and add one German and one French path. On the one-language block these extra paths normally find nothing, and `check` already skips a path that is not found. The bounds assertion and the four byte values stay the same.

The cost is moderate. The corruption loop does four copies per byte plus one per truncation, now for a second and somewhat larger block, and every copy is queried with seven paths instead of five. These blocks are small, so I expect that to be acceptable in the sanitizer build too. What the tests should pin down in the end is that each key reaches its own table, that absent parts are reported as absent, and that a damaged table hides only itself and what follows it.

@@ -1,6 +1,8 @@
 #include "platform/pe/VersionInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pe/PeWriter.h"
 #include "support/PeFixtures.h"
@@ -16,6 +18,18 @@
 std::vector<std::uint8_t> SampleBlock() {
   auto content = VersionContent(
       {{"CompanyName", "Acme Ltd"}, {"FileDescription", "Acme expert"}, {"Comments", ""}, {"Ünïcode", "wide ✓"}});
+  return pe::BuildVersionInfoBlock(content);
+}
+
+// Three languages in one block, the translation entries in the order of the string tables. The key of the
+// German table, "04070352", has no letters, so FindNode finds it whatever case the writer gives its digits.
+std::vector<std::uint8_t> MultilingualBlock() {
+  auto content = VersionContent({{"CompanyName", "Company"}, {"FileDescription", "Tool"}});
+  content.extraStringTables = {
+      {0x407, 850, {{"CompanyName", "Firma"}, {"Comments", "Hinweis"}}},
+      {0x40C, 1252, {{"CompanyName", "Société"}, {"FileDescription", "Outil"}}},
+  };
+  content.extraTranslations = {0x03520407, 0x04E4040C};
   return pe::BuildVersionInfoBlock(content);
 }
 
@@ -79,6 +93,26 @@
   EXPECT_EQ(QueryString(block, "\\StringFileInfo\\040904E4\\Author"), std::nullopt);
 }
 
+// What a caller does that shows every language: each translation entry names the string table to read.
+TEST(VerQueryValue, EachTranslationLeadsToItsOwnTable) {
+  const auto block = MultilingualBlock();
+  const auto translations = QueryTranslations(block);
+  EXPECT_EQ(translations, (std::vector<std::uint32_t>{0x04E40409, 0x03520407, 0x04E4040C}));
+  std::vector<std::string> companies;
+  for (std::uint32_t t : translations) {
+    char path[64];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\CompanyName", t & 0xFFFF, t >> 16);
+    companies.push_back(QueryString(block, path).value_or("not found"));
+  }
+  EXPECT_EQ(companies, (std::vector<std::string>{"Company", "Firma", "Société"}));
+
+  // No table stands in for another, neither for a name it lacks nor for a key that is not there.
+  for (const char* path : {"\\StringFileInfo\\040904E4\\Comments", "\\StringFileInfo\\040C04E4\\Comments",
+                           "\\StringFileInfo\\04070352\\FileDescription", "\\StringFileInfo\\040704E4\\CompanyName",
+                           "\\StringFileInfo\\CompanyName"})
+    EXPECT_EQ(QueryString(block, path), std::nullopt) << path;
+}
+
 TEST(VerQueryValue, PointerFormIsBoundedByTheRootLength) {
   auto block = SampleBlock();
   const std::size_t trueLength = block.size();
@@ -91,6 +125,17 @@
   Poke16(block, 0, static_cast<std::uint16_t>(FindNode(block, u"VarFileInfo")));
   EXPECT_FALSE(platform::pe::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", buffer, length));
   EXPECT_TRUE(platform::pe::VerQueryValue(block.data(), "\\", buffer, length));
+
+  auto several = MultilingualBlock();
+  several.resize(several.size() + 64, 0xAB);
+  EXPECT_TRUE(platform::pe::VerQueryValue(several.data(), "\\StringFileInfo\\040C04E4\\CompanyName", buffer, length));
+  EXPECT_EQ(length, 8u);  // seven characters and the null
+  // A root that ends between two tables hides the first one too: the node that holds them no longer fits.
+  const std::size_t german = FindNode(several, u"04070352");
+  ASSERT_NE(german, std::string::npos);
+  Poke16(several, 0, static_cast<std::uint16_t>(german));
+  EXPECT_FALSE(platform::pe::VerQueryValue(several.data(), "\\StringFileInfo\\040904E4\\CompanyName", buffer, length));
+  EXPECT_TRUE(platform::pe::VerQueryValue(several.data(), "\\", buffer, length));
 }
 
 TEST(VerQueryValue, FixedRecordNeedsItsSignatureAndItsSize) {
@@ -109,6 +154,22 @@
   auto shortValue = pe::BuildVersionInfoBlock(VersionContent({}));
   Poke16(shortValue, 2, 48);  // wValueLength below the record's 52 bytes
   EXPECT_FALSE(QueryFixedFileInfo(shortValue));
+}
+
+TEST(VerQueryValue, TablesAndTranslationsDoNotNeedEachOther) {
+  const std::string companyPath = "\\StringFileInfo\\040904E4\\CompanyName";
+  auto content = VersionContent({{"CompanyName", "Company"}});
+  content.withTranslation = false;
+  const auto untranslated = pe::BuildVersionInfoBlock(content);
+  EXPECT_TRUE(QueryTranslations(untranslated).empty());
+  EXPECT_EQ(QueryString(untranslated, companyPath), "Company");
+
+  content.withTranslation = true;
+  content.withStringTable = false;
+  const auto textless = pe::BuildVersionInfoBlock(content);
+  EXPECT_EQ(QueryTranslations(textless), (std::vector<std::uint32_t>{0x04E40409}));
+  EXPECT_EQ(QueryString(textless, companyPath), std::nullopt);
+  EXPECT_TRUE(QueryFixedFileInfo(textless));
 }
 
 // Blocks whose lengths lie: the walk answers "not found" (or stays inside the node) instead of reading past.
@@ -163,12 +224,54 @@
   EXPECT_FALSE(QueryValue(std::span<const std::uint8_t>(), "\\", buffer, length));
 }
 
-// Every single-byte corruption and every truncation of a real block: no query may read outside it (the
-// sanitizer build checks), and whatever is found lies inside the bytes given.
+// The same with a string table before the damaged one and another after it.
+TEST(VerQueryValue, LyingLengthsAmongSeveralTables) {
+  const auto block = MultilingualBlock();
+  const std::size_t german = FindNode(block, u"04070352");
+  const std::size_t comments = FindNode(block, u"Comments");  // the last text of the German table
+  ASSERT_NE(german, std::string::npos);
+  ASSERT_NE(comments, std::string::npos);
+  const std::string englishPath = "\\StringFileInfo\\040904E4\\CompanyName";
+  const std::string germanPath = "\\StringFileInfo\\04070352\\CompanyName";
+  const std::string commentsPath = "\\StringFileInfo\\04070352\\Comments";
+  const std::string frenchPath = "\\StringFileInfo\\040C04E4\\CompanyName";
+
+  {  // a table longer than its parent hides itself and the table after it, not the one before it
+    auto b = block;
+    Poke16(b, german, 0xFFF0);
+    EXPECT_EQ(QueryString(b, englishPath), "Company");
+    EXPECT_EQ(QueryString(b, germanPath), std::nullopt);
+    EXPECT_EQ(QueryString(b, frenchPath), std::nullopt);
+    EXPECT_EQ(QueryTranslations(b).size(), 3u);
+  }
+  {  // a table of zero length ends the walk
+    auto b = block;
+    Poke16(b, german, 0);
+    EXPECT_EQ(QueryString(b, englishPath), "Company");
+    EXPECT_EQ(QueryString(b, frenchPath), std::nullopt);
+  }
+  {  // a table that ends before its last text keeps the text before that
+    auto b = block;
+    Poke16(b, german, static_cast<std::uint16_t>(comments - german));
+    EXPECT_EQ(QueryString(b, germanPath), "Firma");
+    EXPECT_EQ(QueryString(b, commentsPath), std::nullopt);
+  }
+  {  // a damaged text hides nothing outside its own table
+    auto b = block;
+    Poke16(b, comments, 0xFFF0);
+    EXPECT_EQ(QueryString(b, germanPath), "Firma");
+    EXPECT_EQ(QueryString(b, commentsPath), std::nullopt);
+    EXPECT_EQ(QueryString(b, frenchPath), "Société");
+  }
+}
+
+// Every single-byte corruption (to four values) and every truncation of a block with one language and of one
+// with three: no query may read outside it (the sanitizer build checks), and whatever is found lies inside the
+// bytes given.
 TEST(VerQueryValue, SurvivesEveryCorruptionAndTruncation) {
-  const auto block = SampleBlock();
   const char* paths[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\CompanyName",
-                         "\\StringFileInfo\\040904E4\\FileDescription", "\\StringFileInfo\\040904E4\\Comments"};
+                         "\\StringFileInfo\\040904E4\\FileDescription", "\\StringFileInfo\\040904E4\\Comments",
+                         "\\StringFileInfo\\04070352\\Comments", "\\StringFileInfo\\040C04E4\\CompanyName"};
   auto check = [&](const std::vector<std::uint8_t>& b) {
     for (const char* path : paths) {
       const void* buffer = nullptr;
@@ -180,17 +283,19 @@
       (void)QueryString(b, path);
     }
   };
-  for (std::size_t at = 0; at < block.size(); ++at) {
-    for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
-      auto b = block;
-      b[at] = v;
+  for (const auto& block : {SampleBlock(), MultilingualBlock()}) {
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
+        auto b = block;
+        b[at] = v;
+        check(b);
+      }
+    }
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      std::vector<std::uint8_t> b(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
       check(b);
     }
   }
-  for (std::size_t size = 0; size < block.size(); ++size) {
-    std::vector<std::uint8_t> b(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-    check(b);
-  }
 }
 
 }  // namespace
